The tests for the padlock, piano-key and plug toggles each work out the expected icon picture by hand: they choose the text colour from the toggle state again and repeat the 30 x 30 button size as a literal. These copies can drift from the button under test and bury what each check is about. State the rule once in the fixture, and keep each existing check as strict as it is.

Both toggle tests set a toggle state on the fixture's button, paint only the text part through a style, and compare the result with an icon image. The reduce test first stores `colour` as `on ? textOnColour : textOffColour` and passes it to `iconImage` twice, each time with `{ 30, 30 }`. The plug test writes the same choice inline, as `c.on ? textOnColour : textOffColour`, again with `{ 30, 30 }`. So the rule that an icon takes the text colour of its toggle state is spelled out in two tests, and the size that `SetUp` gives the button is repeated in three comparisons.

The button already holds everything the expectation needs. `setToggleState` runs just before each comparison, so `getToggleState` returns the value that the loop variable or the case holds, and `getWidth` and `getHeight` return what `SetUp` set. I therefore put two small members in the fixture. `textPart` paints the text operation at rest, and `toggledIcon` builds the expected image for an icon and an area from the button's present state and size. The colours still come from the constants `textOnColour` and `textOffColour`, not from the button's colour ids or from `QmButtonFaces::toggleTextColour`. That function is code that the styles probably use themselves, and an expectation built on it could hide a mistake in it.

I considered a single helper that paints, compares and contains the `EXPECT_TRUE`. It would be shorter at the call site, but a failure would then be reported at a line in the fixture, and the reduce test would not show directly whether the padlock or the key differs. The padlock image is also needed a second time, for the `drawnBounds` check. Helpers that return images leave the assertions in the tests and let `padlock` be painted once and probed twice, as it is now.

Take the reduce test with `on` true. At present `colour` is `textOnColour`, which is 0xff701060, and the expected padlock is `lockCloseSvg` in `c.area` on a 30 x 30 image. With the helper, `getToggleState()` is true, so the colour is again 0xff701060, and the button's width and height give 30 x 30. With `on` false both forms pick `textOffColour`, 0xff90d040, and `lockOpenSvg`. In the plug test the colour follows `c.on` in the same way, because the line above the check has just set that state on the button.

The one thing to watch is order: `toggledIcon` reads the state at the moment of the call, so the toggle has to be set first. Both tests do this already, and the helper's comment says that it uses the present state. It also suits only styles whose icon colour follows the toggle, so a style that colours its icon by press or hover should keep its own expectation. No new test case is needed. The comparisons keep their zero tolerance, and the check that the padlock stays inside its area remains as it is, so a wrong colour, icon or area still fails.

@@ -40,6 +40,19 @@
         colour (button);
         button.setSize (30, 30);
     }
+
+    // The text operation of a style alone, at rest: the part in which the toggles draw their icon.
+    juce::Image textPart (juce::LookAndFeel& style)
+    {
+        return paint (style, button, {}, Parts::text);
+    }
+
+    // The expected picture of a toggle's icon: fitted into the area, in the text colour that
+    // belongs to the toggle state the button has now, on an image of the button's size.
+    juce::Image toggledIcon (const QmIcon& icon, juce::Rectangle<float> area) const
+    {
+        return iconImage (icon, area, button.getToggleState() ? textOnColour : textOffColour, { button.getWidth(), button.getHeight() });
+    }
 };
 
 // The icon area starts as the button less one pixel on every side, 28 x 28. The property then
@@ -75,17 +88,16 @@
         for (const bool on : { false, true })
         {
             button.setToggleState (on, juce::dontSendNotification);
-            const auto colour = on ? textOnColour : textOffColour;
             // The padlock changes its picture with the toggle, while the key below stays the same
             // and changes colour alone.
             const auto& lock = on ? QmVorlun4Icons::lockCloseSvg : QmVorlun4Icons::lockOpenSvg;
 
-            const auto padlock = paint (lockButton, button, {}, Parts::text);
-            EXPECT_TRUE (same (padlock, iconImage (lock, c.area, colour, { 30, 30 })));
+            const auto padlock = textPart (lockButton);
+            EXPECT_TRUE (same (padlock, toggledIcon (lock, c.area)));
             // Guards against an icon spilling out of its area: for 6.6 to 23.4 the drawn pixels
             // must lie within 6 to 24.
             EXPECT_TRUE (c.area.getSmallestIntegerContainer().contains (drawnBounds (padlock)));
-            EXPECT_TRUE (same (paint (midiCtrlButton, button, {}, Parts::text), iconImage (QmVorlun4Icons::svgKey, c.area, colour, { 30, 30 })));
+            EXPECT_TRUE (same (textPart (midiCtrlButton), toggledIcon (QmVorlun4Icons::svgKey, c.area)));
         }
     }
 }
@@ -169,7 +181,7 @@
         SCOPED_TRACE (juce::String (c.text) + (c.on ? " on" : " off"));
         button.setButtonText (c.text);
         button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_TRUE (same (paint (style, button, {}, Parts::text), iconImage (c.icon, area, c.on ? textOnColour : textOffColour, { 30, 30 })));
+        EXPECT_TRUE (same (textPart (style), toggledIcon (c.icon, area)));
     }
 }
 
